When a backup file's panel-lock marker is followed directly by a program line instead of a lock state, the reader takes that program line for the state. The program disappears without notice, the panel shows as locked, and the PC side can still count as complete, so a restore would treat the slot as free. Backup files are also made by hand with lines in any order, so such a program must be read into its slot and the panel lock left empty. A panel-lock marker directly after another marker, or directly after a lock state, should also start a section of its own.

The panel-lock branch of ReadStream fetches the line after kPanelLockMarker and tells only two cases apart. If that line equals kDeviceInfoMarker, the lock is cleared and the line is handed on to be read as the marker it is. Any other line is a lock state: "Panel Lock = No" with its line feed gives "E", and everything else gives "D". The reader then fetches the next line, so whatever stood behind the marker is gone.

That is wrong when the line is a program line. Take a file that holds "PanelLock Information", then a full line starting with "0c", then "Device Information". Today the "0c" line is compared with the lock text, does not match, and sets the lock to "D". Slot 12 never gets its record or block, and because the device-information marker follows, completeness becomes Complete. A slot without a line counts as free, and completeness is what guards a restore against slots that only look free, so here that guard does not help. With the change, the lock is empty, the "0c" line goes through ReadProgramLine into slot 12, and the PC side is still complete, this time rightly.

Markers have a similar problem. With two panel-lock markers in a row and "Panel Lock = No" behind them, the second marker is taken as the state and gives "D". The real state then reaches ReadProgramLine, where "Pa" is no slot number, and is ignored. A second section directly after a complete first one is also skipped, because after a lock state the code falls through to the device-information check without looking for the panel-lock marker again. Going back to the top of the loop after either branch solves both cases: two markers followed by "Panel Lock = No" now give "E", and a later section replaces the earlier one. The loop still ends, since each pass through this branch consumes at least one line, and the while condition takes over the check for the end of the file.

The obvious alternative is to accept only lines starting with "Panel Lock = " as a state and push everything else back. I decide against it because it would change the result for any free-form line that reads as "D" today, including an empty one. Recognising the lines that clearly belong to something else is narrower, and the present result stays for the rest.

To recognise a program line I need the slot decision that sits inside ReadProgramLine: "--" means slot 00, and a hexadecimal pair from 1 to 50 means that slot. I move it into a small function that both places call, so the two cannot drift apart. ReadProgramLine keeps its behaviour, including the early return for a program-00 line without data.

One trap is that HexPair accepts a single digit. A handwritten state "E" has the value 14, and "Disabled" starts with "D", which is 13. Using the slot decision alone behind the marker would turn these words into programs in slots 14 and 13, which is worse than today. So behind the marker I also require the second character to be a hexadecimal digit. "E" and "Disabled" therefore still give "D" as they do now, while "0c" passes. Elsewhere in the file, single-digit lines are read as before.

A line starting with "--" behind the marker now counts as program 00, even when it carries no data. In that case the lock is cleared and ReadProgramLine returns without touching the slot. That matches how such a line is read anywhere else in the file.

Tests can go through ReadBackupBytes. They should pin the "0c" case with slot 12 used, its block filled, the lock empty and the side complete. They should also cover a "--" program line behind the marker, the doubled marker followed by "Panel Lock = No", and two adjacent sections where the second one wins. Two guards belong with them: the marker followed directly by the device-information marker still empties the lock, and "Disabled" still gives "D" and leaves slot 13 unused.

@@ -1,5 +1,6 @@
 #include "data/backup_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -58,23 +59,37 @@
          firstLine->size() >= kBackupHeaderCompared;
 }
 
+// The slot a program line is for: 0 when it is marked by "--", 1 to 50 by its first hexadecimal
+// pair, -1 when the line is no program line.
+int ProgramLineSlot(std::string_view line) {
+  if (line.substr(0, 2) == "--") return 0;
+  const int slot = HexPair(line.substr(0, 2));
+  return slot >= 1 && slot <= 50 ? slot : -1;
+}
+
+// Whether the line behind a panel-lock marker is no lock state but the next thing in the file: a
+// marker or a program line. A program number needs both its digits here, so that a state written
+// by hand ("E", "Disabled") is not taken for a program.
+bool EndsLockSection(std::string_view line) {
+  if (line == kPanelLockMarker || line == kDeviceInfoMarker) return true;
+  const int slot = ProgramLineSlot(line);
+  if (slot <= 0) return slot == 0;
+  return line.size() > 1 && std::isxdigit(static_cast<unsigned char>(line[1])) != 0;
+}
+
 // A program line fills its slot's record where the line allows (its first 297 characters, zero
 // bytes included: each field ends at its own zero byte, so a name padded with zeros reads as it did
 // when it was downloaded, and the information behind it is still read); the line is kept as the
 // slot's block in any case.
 void ReadProgramLine(std::string_view line, PcSide& pc) {
-  int slot = -1;
-  std::string_view payload;
-  if (line.substr(0, 2) == "--") {
-    slot = 0;
+  const int slot = ProgramLineSlot(line);
+  if (slot < 0) return;
+  std::string_view payload = line;
+  if (slot == 0) {
     payload = line.substr(2);
     // An empty block 00 is written as zero bytes. Parsed, that would read as a program in use
     // with nothing in it, which a restore would then send; the slot stays empty and not used.
     if (payload.empty() || payload.front() == '\0' || payload == "\n") return;
-  } else {
-    slot = HexPair(line.substr(0, 2));
-    if (slot < 1 || slot > 50) return;
-    payload = line;
   }
   ParseProgramInfo(payload, pc.table[slot]);
   StoreProgramData(pc.blocks[slot], payload);
@@ -121,16 +136,16 @@
     if (*line == kPanelLockMarker) {
       std::optional<std::string> lockLine = reader.Next();
       if (!lockLine) break;
-      if (*lockLine == kDeviceInfoMarker) {
-        // Saved while the PC side held no panel-lock state: keep it that way and read the
-        // device information that follows.
+      if (EndsLockSection(*lockLine)) {
+        // No state behind the marker, as in a file saved while the PC side held none: keep it
+        // that way and read the line that follows as what it is.
         pc.panelLock.Clear();
         line = std::move(lockLine);
       } else {
         pc.panelLock.Assign(*lockLine == std::string(kPanelLockNo) + "\n" ? "E" : "D");
         line = reader.Next();
-        if (!line) break;
       }
+      continue;
     }
     if (*line == kDeviceInfoMarker) {
       pc.completeness = Completeness::Complete;
